On a Cyrillic or Greek keyboard layout, the W, L, D and M keys do nothing when SDL reports the letter the layout types, because that letter is not a Latin one. Players and developers have to switch layouts to use those keys. When a key types a non-Latin letter, the key in the US position of W, L, D or M should work as that letter. Latin layouts must behave as they do today.

TranslateKey looks a key up by `event.key.keysym.sym` alone, and the lookup ends in a default that returns `std::nullopt`. The keycode follows the active layout, so on a Cyrillic layout the key in the W position can arrive as U+0446, which is 0x446. None of the engine's letters has that code, so the key adds no event. The KeyCode enum contains four letters, W, L, D and M, and all four are affected. The arrows are not, because their keycodes do not depend on the alphabet.

SDL also puts the physical position in the same keysym, as `scancode`. Looking up the letters by position for everyone would be simpler, but it would move them on Latin layouts that arrange the letters differently, where people expect the key labelled W to be W. I therefore keep the keycode lookup first and consult the position only when that lookup fails and the keycode is a character outside the Latin blocks. Listing the Cyrillic and Greek letters as extra keycodes would also work, but it needs a separate set for each alphabet, whereas one position table serves them all.

The boundary needs care. Testing for anything above ASCII would be too loose: some Latin layouts have an accented letter in the W position and a real w elsewhere, so two keys would become W. The limit is 0x24F, the end of Latin Extended-B, and the comparison is strictly greater. Keys that type no character have keycodes with `SDLK_SCANCODE_MASK` set, which makes them numerically large, so I exclude them explicitly. A non-Latin layout that has ASCII punctuation in one of the four positions still gets nothing from that key, because punctuation is also typed on Latin layouts and cannot tell the two apart.

For keycode 0x446 with `SDL_SCANCODE_W`, the present lookup gives `std::nullopt` and no event. With the fallback, it gives `KeyCode::W`, so a press appends KeyDown and a release appends KeyUp. For keycode 0xE9, an accented e, in the same position, the result is `std::nullopt` both before and after. `SDLK_DOWN` still matches in the first lookup and never reaches the fallback. If someone presses W on a US layout and switches to Cyrillic before letting go, the release probably arrives with the Cyrillic keycode. Today that would lose the KeyUp, whereas the position now supplies it.

Only the private lookup and the argument passed to it have to change; the event format and the class interface stay as they are. A test should send a down and an up with keycode 0x446 and the W scancode and expect one KeyDown and one KeyUp for W. It should also check the other three positions with non-Latin keycodes, and confirm that 0xE9 in the W position and a comma in the M position add no event. Events that carry a non-Latin keycode but an unknown scancode should add nothing either, since the position table has no entry for them.

@@ -45,6 +45,35 @@
     default:
       return std::nullopt;
   }
+}
+
+// The letter keys by their position on a US keyboard.
+std::optional<KeyCode> LetterAt(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_W:
+      return KeyCode::W;
+    case SDL_SCANCODE_L:
+      return KeyCode::L;
+    case SDL_SCANCODE_D:
+      return KeyCode::D;
+    case SDL_SCANCODE_M:
+      return KeyCode::M;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The end of Latin Extended-B; Greek, Cyrillic and the other alphabets come after it.
+constexpr SDL_Keycode kLastLatin = 0x24F;
+
+// A Cyrillic or Greek layout has no key that types w, so a key that types a non-Latin character
+// goes by its position instead. Accented Latin letters do not: their layouts have a w elsewhere.
+std::optional<KeyCode> KeyOf(const SDL_Keysym& keysym) {
+  if (std::optional<KeyCode> key = KeyOf(keysym.sym)) return key;
+  // Keys that type no character have the mask bit set, which also puts them above kLastLatin.
+  bool typesCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (typesCharacter && keysym.sym > kLastLatin) return LetterAt(keysym.scancode);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -127,7 +156,7 @@
   // press.
   if (event.key.repeat) return true;
   // A key without a mapping adds nothing but still counts as input.
-  if (std::optional<KeyCode> key = KeyOf(event.key.keysym.sym)) {
+  if (std::optional<KeyCode> key = KeyOf(event.key.keysym)) {
     auto kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
     into.push_back({kind, {}, *key});
   }
